Outline::parse mixes reading lines with low-level bookkeeping. The allowed depth of a line is derived from the size of a pointer stack through a minus two, a special value of -1 and a plus one, and the rule that keeps those pointers valid is a comment inside the line loop. This makes the parser risky to change. Please rewrite parse so that placing nodes in the tree is separate from checking a line's level, with the stack handled in one place. Trees, error messages and the nodes left after a failed parse must stay the same.

The loop in Outline::parse has two jobs. It decides which level a line belongs to and whether that level is allowed, and it also maintains open, a vector of pointers to the child lists that can still take a node. The two jobs are tied together by arithmetic on open.size(). previousDepth is the size minus 2, the value -1 means that no line has been read yet, and the limit for the next line is previousDepth + 1. That limit is written out twice, once in the comparison and once in the message of EOutlineError.

None of this is wrong today, and I want to keep every result. The trouble is how much a reader must hold in mind to change it safely. The minus two holds only because the end of the loop body leaves d + 2 lists after a node at depth d. The pointers in open hold only because the resize drops the pointer to the previous sibling's children before the next push_back into the same list can move that sibling. Anyone who reorders these statements can leave a dangling pointer behind, and the compiler will not object.

The limit has a simpler form than the present code suggests. Before the first node, open has one entry, the top-level list, and the deepest possible level is 0. After a node at depth d it has d + 2 entries, and the deepest possible level is d + 1. In both cases the answer is the size minus 1, so the -1 state is not needed to compute the limit. It only serves to recognise the first line, and lineNumber already says that directly.

So I move the stack into a small class, OutlineBuilder, in the anonymous namespace. Its constructor takes the root list, deepestLevel() returns the size minus 1, and add() cuts the stack, pushes the node and records its child list. The cut, the push and the new pointer then always happen together and in the right order, because parse has no access to the stack. parse keeps what concerns the text: the indentation, the rule for the first line, the limit check and the error with its line number and source.

I considered a stack of indices instead of pointers. Indices survive a reallocation, but finding the current list would mean walking down from the roots for every line, and the pointers are already safe when the cut comes first. I also considered collecting the lines in a flat list and building the tree in a second pass. That needs extra storage, and it needs special care on failure, because the header promises that the tree then holds the nodes read before the bad line. Adding each node as soon as its line passes the check keeps that promise without further work.

Take the text "a", " b", "c", "  deep", "lost", one item per line, with "web/PHP 4.kvw" as the source. Under the present lines, previousDepth is -1, 0, 1 and 0 when the first four lines are checked. The line "  deep" has indent 2, and 2 is greater than 0 + 1, so parse throws. The message reads: Invalid level (2) for item "deep" on line 4 of "web/PHP 4.kvw": at most 1 allowed after the line before. With the builder, deepestLevel() is 0, 1, 2 and 1 for the same four lines. The comparison on line 4 is again 2 against 1, and the message receives the same five values. The tree holds a with its child b, and c, in both cases.

The first line needs care. For "  a" followed by "  b", the first indent is 2 while deepestLevel() is 0, so the depth has to be forced to 0 before the comparison and not after it. With depth computed as 0 when lineNumber is 1, the first line always passes. The second line then has depth 2 against a limit of 1 and is rejected, as it is now. Testing lineNumber == 1 is equivalent to the old previousDepth < 0, because each earlier line has either added a node or ended the parse with an exception.

add() has a precondition: the depth must not exceed deepestLevel(). Otherwise the resize would grow the stack with null pointers, and back() would return one of them. parse checks this before each call, so a thrown error inside the builder would only duplicate EOutlineError without knowing the line number or the source. I state the precondition in the comment and back it with Q_ASSERT, which costs nothing in a release build.

The comment at the top of the file says that parse keeps the stack of pointers, which stops being true, so it has to name the builder instead. The comments about cutting the stack and about moved elements go with the code they explain. The signature of parse does not change, so LoadOutline and its callers in the panel code and the tests are not affected.

A test should pin down the behaviour at the boundaries, and the existing outline tests already parse both example texts. The cases that matter most are a line exactly one level deeper, a line two levels deeper with its full message, an indented first line, and a return from depth 2 to depth 1. It is also worth having many siblings that each have children, since that makes the sibling list reallocate while the builder is in use. An address sanitizer run over such a case would reveal a stale pointer if the order inside add() were ever changed.

@@ -1,6 +1,7 @@
 /*
- * The Outline tree is built from indented lines in one pass. parse keeps a stack of pointers to
- * the child lists that can still take a node, and load only fetches and decodes the file before
+ * The Outline tree is built from indented lines in one pass. parse checks each line's level, and
+ * OutlineBuilder adds the node through its stack of pointers to the child lists that can still
+ * take one. load only fetches and decodes the file before
  * calling parse. nodeCount walks the finished tree recursively, and LoadOutline turns a version
  * name into its file path through webDataFilePath.
  */
@@ -23,6 +24,34 @@
     }
     return count;
 }
+
+// Adds nodes to a tree in file order. Only this class touches the stack of open child lists.
+class OutlineBuilder
+{
+public:
+    explicit OutlineBuilder(std::vector<OutlineNode> &roots) : m_open{&roots} {}
+
+    // The deepest level the next node can take: 0 for the first node, then one below the node
+    // added last. After a node at depth d, m_open holds d + 2 lists.
+    qsizetype deepestLevel() const { return qsizetype(m_open.size()) - 1; }
+
+    // Adds a node at `depth`, which must not exceed deepestLevel().
+    void add(qsizetype depth, QStringView text)
+    {
+        Q_ASSERT(depth >= 0 && depth <= deepestLevel());
+        // The push below can move the siblings. Cutting the stack first drops the pointer to the
+        // previous sibling's children, so no pointer into a moved node is left.
+        m_open.resize(size_t(depth) + 1);
+        std::vector<OutlineNode> &siblings = *m_open.back();
+        siblings.push_back(OutlineNode{text.toString(), {}});
+        m_open.push_back(&siblings.back().children);
+    }
+
+private:
+    // m_open[d] is the list that takes a new node of depth d: the top level, then the children of
+    // the last node at each depth down to the node added last.
+    std::vector<std::vector<OutlineNode> *> m_open;
+};
 
 qsizetype indentation(QStringView line)
 {
@@ -54,36 +83,22 @@
 void Outline::parse(QStringView text, const QString &source)
 {
     m_roots.clear();
-    // open[d] is the list that takes a new node of depth d: the top level, then the children of
-    // the last node at each depth down to the previous line's node.
-    std::vector<std::vector<OutlineNode> *> open{&m_roots};
+    OutlineBuilder builder(m_roots);
     qsizetype lineNumber = 0;
     for (const QStringView line : splitLines(text)) {
         ++lineNumber;
         const qsizetype indent = indentation(line);
-        // After a line at depth d, open holds d + 2 lists, so this gives d again.
-        const qsizetype previousDepth = qsizetype(open.size()) - 2; // -1 before the first line
         // Blanks and tabs each count as one level. The first line is forced to depth 0 whatever
         // its indent.
-        qsizetype depth = indent;
-        if (previousDepth < 0) {
-            depth = 0;
-        } else if (depth > previousDepth + 1) {
+        const qsizetype depth = lineNumber == 1 ? 0 : indent;
+        if (depth > builder.deepestLevel()) {
             throw EOutlineError(QStringLiteral("Invalid level (%1) for item \"%2\" on line %3 of "
                                                "\"%4\": at most %5 allowed after the line before")
                                     .arg(QString::number(indent), line.sliced(indent).toString(),
                                          QString::number(lineNumber), source,
-                                         QString::number(previousDepth + 1)));
+                                         QString::number(builder.deepestLevel())));
         }
-        // Cutting open closes the deeper lists. After a depth-2 line open holds 4 entries, and a
-        // depth-1 line cuts it to 2, so back() is the child list of the last top-level node.
-        open.resize(size_t(depth) + 1);
-        std::vector<OutlineNode> &siblings = *open.back();
-        siblings.push_back(OutlineNode{line.sliced(indent).toString(), {}});
-        // A push onto siblings can move its elements. This pointer stays valid only because the
-        // resize above always drops the pointer to the previous sibling's children before the next
-        // push into the same list.
-        open.push_back(&siblings.back().children);
+        builder.add(depth, line.sliced(indent));
     }
 }
 
